`Client()` refuses every argument today, so code that talks to one API must repeat the full URL and the same headers on each `request`, and a relative URL always fails. Let `Client` accept optional `base_url` and `headers`. Request URLs resolve against the base as browsers do, and absolute URLs still work. The default headers go with every request, and a request header of the same name, whatever its case, replaces the default. A bad default, including a base that is not http or https, should raise from the constructor. Both should be readable as attributes, even after closing.

`client_new` binds its arguments against a `kNames` array of length zero, so `Client(base_url=...)` and `Client(headers=...)` both end in a TypeError. The object it builds boxes a `ClientSlot`, which is only a `std::optional<HttpClient>`. There is therefore nowhere to keep anything that should apply to more than one request, and each call has to carry its complete URL and its complete header set.

The URL half of the gap shows in `request_task`, which calls `text::parse_url(url)` with no base. A relative reference such as `items` can only come back as a parse error, and the awaitable fails with the parser's text. The parser already takes a second parameter, `const Url* base`, whose purpose is to resolve relative references the way browsers do. So the resolution logic exists, and the client just never supplies a base.

I considered joining strings, putting the base in front of the URL when the URL does not look absolute. That would need its own rules for slashes, queries, `..` segments and absolute URLs, and they would drift away from what the parser does. Handing the parsed base to `parse_url` gives one definition of resolution, and an absolute URL passes through that same call without a special case.

Browser rules have one consequence that users must know. With a base whose path is `/v1/`, the URL `items` resolves to the path `/v1/items`. With a base whose path is `/v1`, the same URL resolves to `/items`, because the last segment is replaced. I do not append a slash quietly, since that would make the base mean something other than what was written. The type's docstring states that a base normally ends in a slash.

The base is parsed once, in the constructor, and kept as a `std::shared_ptr<const text::Url>`. The coroutine outlives the call that starts it, so it cannot hold a pointer into the Python object. Taking the shared pointer by value gives each request its own share without copying the URL, and `base.get()` is null when no base was given, which is exactly the value the parser's default argument has. A client built with no arguments therefore parses URLs as it does now.

Mistakes in the defaults should surface where they are made. An unparsable `base_url` raises the parser's text immediately through `raise_exception`, which is also how `client_new` reports a failed `HttpClient::create`. I also refuse a base whose scheme is neither `http` nor `https`, because no relative URL resolved against it could be sent by this client. A request URL that fails to parse still fails its awaitable, since that check stays in `request_task`.

Default headers get the same early treatment. `arg_str_dict` rejects anything that is not a dict of strings, and then `valid_header_name` and `valid_header_value` check each pair. For a bad pair I take the message from `HttpError::bad_header_name()` or `HttpError::bad_header_value()`, which are the HTTP layer's own errors for these cases, so I do not invent a second wording. Without this check a bad default would probably make every later request fail with an error that points away from the constructor.

For merging, header names are case-insensitive, so an exact string comparison would send both `Accept` and `accept`. The merge compares names with `ascii::iequals` and drops a default when the call supplies that name. Take defaults of `Accept: application/json` and `X-Trace: a`, and a call with `accept: text/plain`. The present code offers no way to set those defaults, so the call sends only its own header. Under the new code the list handed to the client is `X-Trace: a` followed by `accept: text/plain`.

The merge has two shortcuts that matter for compatibility. When the client has no defaults, it returns the call's optional untouched, so an absent header list stays absent and an empty one stays empty. When the call gives no headers, it returns a copy of the defaults. A call with an empty dict falls through to the general path and still gets all the defaults, so `{}` does not clear them. A call can replace a default's value, but it cannot remove the header.

The defaults apply to each request the client makes, whether its URL is relative or absolute. Tying them to the base's host would be a hidden rule, and it would leave a client that has headers but no `base_url` without an obvious meaning.

For storage, I could make the whole state optional and empty it on close, which would leave `aclose` nearly as it is. I prefer a `ClientState` whose `handle` is optional and whose defaults sit beside it. Closing is about releasing the connection pool, and the defaults hold no connection, so `client_aclose` resets just the handle. The closed check in `client_request` then looks at `state.handle` and returns the same failed future as before.

Because the defaults survive the close, the `base_url` and `headers` attributes can answer at any time without a closed case. `base_url` returns the parsed serialisation, which may differ from the given text, or None when there is none. `headers` builds a new dict on each read, so changing the returned dict does not change what the client sends. When no defaults were given it is an empty dict.

Several comments have to follow the code. The remark that `Client()` takes no arguments becomes false, and so does the one in `client_request` saying that no header list is passed on when `headers` is omitted, since the defaults may still be sent. The overview at the top should describe the base and the default headers, and the type's text signature has to show the two optional parameters. Both default to None, so `Client()` keeps working.

Tests should pin the path resolution with and without the trailing slash, an absolute URL on a client that has a base, and a relative URL on a client without one, which must still fail when awaited. For headers they should cover replacement across different case, an omitted dict and an empty dict. Constructor tests should check that a relative base, a base with another scheme and an invalid header name each raise before any request is made. A last test should read both attributes after `aclose` and confirm that a request made then still fails with "Client is closed".

@@ -1,16 +1,22 @@
 /*
  * Exposes the native HTTP client to Python as `Client` and its captured answers as `Response`. A
- * Client object boxes an optional HttpClient. `request` converts its arguments on the caller's
- * thread, takes the running task's context, and spawns `request_task` on the native runtime; once
- * the awaitable succeeds, `make_response` boxes the resulting Response. `aclose` empties the box,
- * so later requests get a future that has already failed with "Client is closed". Requests already
- * spawned keep their own HttpClient, since `request_task` takes it by value. Both type objects are
- * created on first use through `lazy_type` and cached in the globals below.
+ * Client object boxes an optional HttpClient together with the defaults its constructor was given:
+ * a base URL that request URLs are resolved against, and headers sent with every request. `request`
+ * converts its arguments on the caller's thread, takes the running task's context, lays its own
+ * headers over the defaults, and spawns `request_task` on the native runtime; once the awaitable
+ * succeeds, `make_response` boxes the resulting Response. `aclose` empties the optional, so later
+ * requests get a future that has already failed with "Client is closed". Requests already spawned
+ * keep their own HttpClient and their share of the base URL, since `request_task` takes both by
+ * value. Both type objects are created on first use through `lazy_type` and cached in the globals
+ * below.
  */
 #include "python/py_http.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "core/ascii.hpp"
@@ -38,12 +44,14 @@
 // Method and URL are checked here rather than at call time: their failures belong
 // to the awaitable, like every other failure of the request.
 asio::awaitable<Outcome<Response>> request_task(HttpClient client, std::string method, std::string url,
+                                                std::shared_ptr<const text::Url> base,
                                                 std::optional<http::HeaderList> headers,
                                                 std::optional<std::string> body) {
   // A method that is_token rejects fails the awaitable with a fixed message, before the URL is
   // parsed or any network work starts.
   if (!ascii::is_token(method)) co_return std::unexpected(std::string("invalid HTTP method"));
-  auto parsed = text::parse_url(url);
+  // An absolute URL ignores the base; without a base a relative one is a parse error.
+  auto parsed = text::parse_url(url, base.get());
   // An unparsable URL fails with the parser's displayed error text.
   if (!parsed) co_return std::unexpected(std::string(text::display(parsed.error())));
   auto call = client.request(std::move(method), std::move(*parsed), std::move(headers), std::move(body));
@@ -61,17 +69,86 @@
 
 // ---- Client --------------------------------------------------------------------------------------
 
-// Empty once closed. Requests in flight keep the client's state until they end.
-using ClientSlot = std::optional<HttpClient>;
+// What the constructor's arguments add to each request. Fixed after construction, so requests in
+// flight share the base URL instead of copying it.
+struct ClientDefaults {
+  std::shared_ptr<const text::Url> base;  // null when no base_url was given
+  http::HeaderList headers;
+};
+
+// The handle is empty once closed. Requests in flight keep the client's state until they end. The
+// defaults hold no connection and stay readable after the close.
+struct ClientState {
+  std::optional<HttpClient> handle;
+  ClientDefaults defaults;
+};
 constexpr std::string_view kClientClosed = "Client is closed";
 
+// Reads the `base_url` argument; omitted and None both leave `out` null. False with an exception
+// set when it is not a str or not an absolute http(s) URL.
+bool read_base_url(PyObject* arg, std::shared_ptr<const text::Url>& out) {
+  if (arg == nullptr || arg == Py_None) return true;
+  auto given = arg_str(arg, "base_url");
+  if (!given) return false;
+  auto parsed = text::parse_url(*given);
+  if (!parsed) {
+    raise_exception(text::display(parsed.error()));
+    return false;
+  }
+  // Nothing resolved against another scheme could be sent by this client.
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+    raise_exception("base_url must be an http or https URL");
+    return false;
+  }
+  out = std::make_shared<text::Url>(std::move(*parsed));
+  return true;
+}
+
+// Reads the constructor's `headers` argument; omitted and None both leave `out` empty. Names and
+// values are checked here, so that a bad default does not wait for the first request to show.
+bool read_default_headers(PyObject* arg, http::HeaderList& out) {
+  if (arg == nullptr || arg == Py_None) return true;
+  auto given = arg_str_dict(arg, "headers");
+  if (!given) return false;
+  for (const auto& [name, value] : *given) {
+    if (!http::valid_header_name(name)) {
+      raise_exception(http::HttpError::bad_header_name().message);
+      return false;
+    }
+    if (!http::valid_header_value(value)) {
+      raise_exception(http::HttpError::bad_header_value().message);
+      return false;
+    }
+  }
+  out = std::move(*given);
+  return true;
+}
+
+// The headers of one request: the defaults whose name the request does not give itself (in any
+// case), then the request's own. Without defaults the request's headers pass through unchanged.
+std::optional<http::HeaderList> merge_headers(const http::HeaderList& defaults, std::optional<http::HeaderList> own) {
+  if (defaults.empty()) return own;
+  if (!own) return defaults;
+  http::HeaderList merged;
+  merged.reserve(defaults.size() + own->size());
+  for (const auto& field : defaults) {
+    const bool replaced =
+        std::ranges::any_of(*own, [&](const auto& given) { return ascii::iequals(given.first, field.first); });
+    if (!replaced) merged.push_back(field);
+  }
+  merged.insert(merged.end(), std::make_move_iterator(own->begin()), std::make_move_iterator(own->end()));
+  return merged;
+}
+
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr std::array<const char*, 0> kNames{};
-  Bound<0> a;
-  // Client() takes no arguments: with zero names and zero required, any positional or keyword
-  // argument is refused here.
+  static constexpr std::array<const char*, 2> kNames{"base_url", "headers"};
+  Bound<2> a;
+  // Both arguments are optional: Client() has no base URL and no default headers.
   if (!qv::py::bind("Client", kNames, 0, args, kwargs, a)) return nullptr;
   return guard([&]() -> PyObject* {
+    ClientDefaults defaults;
+    if (!read_base_url(a[0], defaults.base)) return nullptr;
+    if (!read_default_headers(a[1], defaults.headers)) return nullptr;
     auto client = HttpClient::create();
     if (!client) {
       raise_exception(client.error());
@@ -79,7 +156,7 @@
     }
     // A creation failure raises at once, unlike request failures, which travel through the
     // awaitable.
-    return box_new<ClientSlot>(type, std::move(*client));
+    return box_new<ClientState>(type, ClientState{std::move(*client), std::move(defaults)});
   });
 }
 
@@ -94,7 +171,7 @@
     auto url = arg_str(a[1], "url");
     if (!url) return nullptr;
     std::optional<http::HeaderList> headers;
-    // Omitted and None mean the same thing: no header list is passed on.
+    // Omitted and None mean the same thing: the request adds nothing to the client's defaults.
     if (a[2] != nullptr && a[2] != Py_None) {
       headers = arg_str_dict(a[2], "headers");
       if (!headers) return nullptr;
@@ -109,15 +186,16 @@
     // even on a closed client.
     auto ctx = current_task_context();
     if (!ctx) return nullptr;
-    const ClientSlot& client = value_of<ClientSlot>(self);
+    const ClientState& state = value_of<ClientState>(self);
     // A closed client does not raise here: it returns a future that has already failed, so the
     // error appears at await time like any other request failure.
-    if (!client) return failed_future(ctx->loop.get(), kClientClosed);
+    if (!state.handle) return failed_future(ctx->loop.get(), kClientClosed);
     // method and url are copied into owned strings because the coroutine outlives this call's
     // views.
     return spawn_as_awaitable<Response>(
         std::move(ctx),
-        request_task(*client, std::string(*method), std::string(*url), std::move(headers), std::move(body)),
+        request_task(*state.handle, std::string(*method), std::string(*url), state.defaults.base,
+                     merge_headers(state.defaults.headers, std::move(headers)), std::move(body)),
         make_response);
   });
 }
@@ -130,7 +208,7 @@
   return guard([&]() -> PyObject* {
     PyObject* loop = running_loop();
     if (loop == nullptr) return nullptr;
-    value_of<ClientSlot>(self).reset();
+    value_of<ClientState>(self).handle.reset();
     return completed_future(loop, Py_None);
   });
 }
@@ -157,13 +235,34 @@
     {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_aexit)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+PyObject* client_base_url(PyObject* self, void*) noexcept {
+  // The parser's serialisation, which may differ from the text the constructor was given.
+  const auto& base = value_of<ClientState>(self).defaults.base;
+  if (!base) Py_RETURN_NONE;
+  return to_str(base->href);
+}
+PyObject* client_headers(PyObject* self, void*) noexcept {
+  // A new dict on every read: changing it does not change what the client sends.
+  return to_str_dict(value_of<ClientState>(self).defaults.headers);
+}
+
+PyGetSetDef g_client_getset[] = {{"base_url", client_base_url, nullptr, nullptr, nullptr},
+                                 {"headers", client_headers, nullptr, nullptr, nullptr},
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+constexpr const char* kClientDoc =
+    "Client(base_url=None, headers=None)\n--\n\n"
+    "Request URLs are resolved against base_url as browsers do, so its path normally ends in '/'.\n"
+    "headers are sent with every request; a request's own header of the same name replaces them.";
+
 PyType_Slot g_client_slots[] = {{Py_tp_new, reinterpret_cast<void*>(client_new)},
-                                {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ClientSlot>)},
+                                {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ClientState>)},
                                 {Py_tp_methods, g_client_methods},
-                                {Py_tp_doc, const_cast<char*>("Client()\n--\n\n")},
+                                {Py_tp_getset, g_client_getset},
+                                {Py_tp_doc, const_cast<char*>(kClientDoc)},
                                 {0, nullptr}};
 
-PyType_Spec g_client_spec = {"Client", sizeof(Boxed<ClientSlot>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+PyType_Spec g_client_spec = {"Client", sizeof(Boxed<ClientState>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                              g_client_slots};
 
 // ---- Response ------------------------------------------------------------------------------------
